The scrolling-text editor's tests press an apply button on a row with text only for the first row, and always at the default repeat count and scale. A row button that sent another row's text, or ignored a changed or reloaded setting, would go unnoticed, although this signal is what starts the ticker on the programme. I want the tests to show that each of the three rows sends its own text, that changed and reloaded settings reach the signal, and that applying works again after an empty or emptied row has stopped the ticker.

The signal `scrollingTextChanged` is the whole result of pressing an apply button: it carries the text strip, the band, the repeat count, the speed and three margins. The present test checks these seven arguments once, after a click on `applyButton(1)`, with the text "WE ARE ONLINE", four repeats and a scale of 1.5. That is also the state in which a new editor starts, so the check says little about what happens once the operator has changed something.

The clicks that follow are weaker still. The speed loop sets the spin box to 1 and then 50 and reads only argument 3, so a wrong picture or a wrong repeat count in those signals would pass. The click on row 3 reads only argument 0, because that row is empty and has to give a null picture. No row other than the first is applied with text in it, which is the gap that matters most for an editor with three rows.

Two faults could slip through as things stand. An apply that always rendered row 1, except when the clicked row is empty, would pass. So would an apply that sent the constant 4 as its repeat count, since 4 is the only value compared with argument 2. Neither fault is likely to be in the editor today, but the tests should be what tells us so.

I could copy the block of argument checks into each new case, but seven comparisons repeated several times are hard to read and easy to let drift apart. I prefer one fixture helper, `applyAndExpect`, which takes the row, its line, the repeats, the speed and the scale. It clicks, requires exactly one signal and compares all the arguments. The theme is not a parameter, because `expected()` already works from the theme selected at that moment, and the helper can do the same.

The helper draws its reference strip and band with the static `drawImage`, just as `expected()` does. This brings a trap: `drawImage` leaves its pictures alone for an empty line, so a reference for such a line would be null, and two null pictures compare equal. I therefore require the reference strip to be non-null before the click. The spy is created after that and immediately before the click, so that changes made earlier in a test are not counted.

Comparing the band with a freshly drawn one is not enough by itself, because both come from the same renderer. The existing comparison with `QColor(t.backgroundColor)` has to stay, along with the size of 500 by 20. I keep the size in the helper and the colour in the GreenNews test. There the colour is read from `backgroundImage()`, which the helper has just compared with the same reference band as the signal's argument. Since the margins now come from the selected theme, that test also asserts that "GreenNews" really is selected; otherwise the margins could be those of another theme.

For the speed loop, take a spin value of 20. `compositorSpeed` returns 510 - 10 * 20, which is 310, and the pair 20 and 310 lies between the two ends already covered. Under the present lines the loop would compare 310 with argument 3 and nothing else. With the helper, the same click also confirms the strip for "WE ARE ONLINE", the four repeats and the margins. I compare the static function with the same pairs as well, so that a failure shows whether the formula or its use in the editor is wrong.

The new test for the rows types "row two" and "the third row", which should leave row 3 current, and then applies rows 1, 2 and 3 in that order. The first click is therefore on a row that is not the current one, and this is where a mix-up between the clicked row and the current row would show. For row 2 the helper expects the strip of "row two", and a strip of "WE ARE ONLINE" fails. It also expects `currentRow()` to follow the click and `textImage()` to be the strip that was sent. Afterwards I set twelve repeats and a scale of 3.0 while row 3 is current and apply row 1, so the new scale has to reach a row that was not being edited.

The round trip is the natural place for reloaded settings. It already finds the spin boxes and texts restored in the second editor, but correct widgets do not prove that the apply buttons use them. Applying "second" and "third" there, with twelve repeats, a speed of 310 and a scale of 2.4, closes that step. The theme in that test is chosen by index, and this is one more reason why the helper compares whole bands and does not rely on how a particular theme writes its colour.

An empty row needs separate treatment, since the helper refuses a line that draws nothing. In the GreenNews test I keep the direct check for a null picture and then apply row 1 again, with the speed still at 10 from the last loop value. This shows that stopping the ticker does not prevent the next start.

Emptying a row that had text is a sharper variant. After seven presses of Backspace the field is empty, but `textImage()` still equals the strip for "r" at scale 3.0. An apply that simply sent this kept picture would put a stray letter on the programme. The test should first confirm that no signal has gone out during the editing, then click apply for row 2 and expect a null picture. Typing "back" into the same field and applying it has to give a normal strip again.

All of this should hold for the editor as it is, because its header describes `textImage()` as what apply sends, and an empty row is already known to send a null picture. I do not pin how many signals an empty row gives, nor its other arguments, since nothing here settles what they should be. The fixture's comment has to name the new helper, because that is now where the order of the arguments is checked.

@@ -20,8 +20,8 @@
 // the result with pictures drawn directly by the same static renderer. Each test has its own
 // settings object, and make() builds an editor that loads whatever is stored at that moment.
 // Typing and scaling change only the editor's picture; the apply buttons emit
-// scrollingTextChanged, whose arguments are checked in order. To test loading, store or save first
-// and then call make() again.
+// scrollingTextChanged, whose arguments applyAndExpect() checks in order. To test loading, store or
+// save first and then call make() again.
 class ScrollingTextEditorTest : public ::testing::Test
 {
 protected:
@@ -65,6 +65,33 @@
         ScrollingTextEditor::drawImage(strip, band, ScrollingTextEditor::loadTheme(theme()->currentText()), line,
                                        kof);
         return strip;
+    }
+
+    // Clicks the apply button of row `r`, which holds `line`, and checks the one signal it gives:
+    // the pictures and margins of the theme selected now, and the given numbers.
+    void applyAndExpect(int r, const QString& line, int repeats, int speed, double kof)
+    {
+        const ScrollingTextTheme t = ScrollingTextEditor::loadTheme(theme()->currentText());
+        QImage strip, band;
+        ScrollingTextEditor::drawImage(strip, band, t, line, kof);
+        // Two null pictures are equal, so a line that draws nothing would prove nothing here.
+        ASSERT_FALSE(strip.isNull());
+        // Created right before the click, so that only the click is counted.
+        QSignalSpy started(editor.get(), &ScrollingTextEditor::scrollingTextChanged);
+        QTest::mouseClick(applyButton(r), Qt::LeftButton);
+        ASSERT_EQ(started.size(), 1);
+        const QList<QVariant> a = started.at(0);
+        EXPECT_EQ(a.at(0).value<QImage>(), strip);
+        EXPECT_EQ(a.at(1).value<QImage>(), band);
+        EXPECT_EQ(a.at(1).value<QImage>().size(), QSize(500, 20));
+        EXPECT_EQ(a.at(2).toInt(), repeats);
+        EXPECT_EQ(a.at(3).toInt(), speed);
+        EXPECT_EQ(a.at(4).toInt(), t.marginLeft);
+        EXPECT_EQ(a.at(5).toInt(), t.marginRight);
+        EXPECT_EQ(a.at(6).toInt(), t.marginBottom);
+        EXPECT_EQ(editor->currentRow(), r);
+        EXPECT_EQ(editor->textImage(), strip);
+        EXPECT_EQ(editor->backgroundImage(), band);
     }
 
     std::unique_ptr<EditorTestSettings> settings;
@@ -94,33 +121,28 @@
     const ScrollingTextTheme t = ScrollingTextEditor::loadTheme("GreenNews");
     // A theme with a margin of 0 could not show whether the margin was passed on at all.
     ASSERT_GT(t.marginLeft, 0);
-    // Created after the theme change, so that only the click is counted.
+    // applyAndExpect() takes the margins from the selected theme, so it must be this one.
+    ASSERT_EQ(theme()->currentText(), "GreenNews");
+    applyAndExpect(1, "WE ARE ONLINE", 4, 170, 1.5);
+    EXPECT_EQ(editor->backgroundImage().pixelColor(0, 0), QColor(t.backgroundColor));
+
+    // The pairs follow (51 - spin) x 10: 1 gives 500, 20 gives 310, 50 gives 10, and the default 34
+    // gave 170 above. A higher spin value therefore means a smaller number for the compositor.
+    struct Case { int spin, speed; };
+    for (const Case& c : {Case{1, 500}, Case{20, 310}, Case{50, 10}}) {
+        SCOPED_TRACE(c.spin);
+        EXPECT_EQ(ScrollingTextEditor::compositorSpeed(c.spin), c.speed);
+        spin("speedValue")->setValue(c.spin);
+        applyAndExpect(1, "WE ARE ONLINE", 4, c.speed, 1.5);
+    }
+
+    // An empty row stops the ticker instead of running the last text again.
     QSignalSpy started(editor.get(), &ScrollingTextEditor::scrollingTextChanged);
-    QTest::mouseClick(applyButton(1), Qt::LeftButton);
-    ASSERT_EQ(started.size(), 1);
-    const QList<QVariant> a = started.at(0);
-    EXPECT_EQ(a.at(0).value<QImage>(), expected("WE ARE ONLINE", 1.5));
-    EXPECT_EQ(a.at(1).value<QImage>().size(), QSize(500, 20));
-    EXPECT_EQ(a.at(1).value<QImage>().pixelColor(0, 0), QColor(t.backgroundColor));
-    EXPECT_EQ(a.at(2).toInt(), 4);
-    EXPECT_EQ(a.at(3).toInt(), 170);
-    EXPECT_EQ(a.at(4).toInt(), t.marginLeft);
-    EXPECT_EQ(a.at(5).toInt(), t.marginRight);
-    EXPECT_EQ(a.at(6).toInt(), t.marginBottom);
-
-    // The pairs follow (51 - spin) x 10: 1 gives 500, 50 gives 10, and the default 34 gave 170
-    // above. A higher spin value therefore means a smaller number for the compositor.
-    struct Case { int spin, speed; };
-    for (const Case& c : {Case{1, 500}, Case{50, 10}}) {
-        spin("speedValue")->setValue(c.spin);
-        QTest::mouseClick(applyButton(1), Qt::LeftButton);
-        EXPECT_EQ(started.last().at(3).toInt(), c.speed) << c.spin;
-    }
-
-    // An empty row stops the ticker instead of running the last text again.
     QTest::mouseClick(applyButton(3), Qt::LeftButton);
     EXPECT_TRUE(started.last().at(0).value<QImage>().isNull());
     EXPECT_EQ(editor->currentRow(), 3);
+    // A row with text starts it again, still at the last speed of the loop.
+    applyAndExpect(1, "WE ARE ONLINE", 4, 10, 1.5);
 }
 
 TEST_F(ScrollingTextEditorTest, SettingsRoundTrip)
@@ -151,6 +173,9 @@
     EXPECT_DOUBLE_EQ(scale()->value(), 2.4);
     EXPECT_EQ(text(2)->text(), "second");
     EXPECT_EQ(text(3)->text(), "third");
+    // The loaded values also reach the compositor, without any field being touched first.
+    applyAndExpect(2, "second", 12, 310, 2.4);
+    applyAndExpect(3, "third", 12, 310, 2.4);
 }
 
 TEST_F(ScrollingTextEditorTest, StoredStatesThatDoNotFit)
@@ -184,6 +209,25 @@
     }
 }
 
+TEST_F(ScrollingTextEditorTest, EachRowAppliesItsOwnText)
+{
+    make();
+    QTest::keyClicks(text(2), "row two");
+    QTest::keyClicks(text(3), "the third row");
+    // Typing made row 3 the current one, so the first click below is on a different row.
+    EXPECT_EQ(editor->currentRow(), 3);
+    struct Case { int row; const char* line; };
+    for (const Case& c : {Case{1, "WE ARE ONLINE"}, Case{2, "row two"}, Case{3, "the third row"}}) {
+        SCOPED_TRACE(c.line);
+        applyAndExpect(c.row, c.line, 4, 170, 1.5);
+    }
+
+    // Values changed while row 3 is current count for the other rows too.
+    spin("repeatCount")->setValue(12);
+    scale()->setValue(3.0);
+    applyAndExpect(1, "WE ARE ONLINE", 12, 170, 3.0);
+}
+
 TEST_F(ScrollingTextEditorTest, TypingAndScaleRedrawTheCurrentRow)
 {
     make();
@@ -204,4 +248,12 @@
         QTest::keyClick(text(2), Qt::Key_Backspace);
     EXPECT_TRUE(text(2)->text().isEmpty());
     EXPECT_EQ(editor->textImage(), expected("r", 3.0));
-}
+    EXPECT_EQ(started.size(), 0);
+
+    // The kept picture must not go out: applying the emptied row stops the ticker.
+    QTest::mouseClick(applyButton(2), Qt::LeftButton);
+    ASSERT_FALSE(started.isEmpty());
+    EXPECT_TRUE(started.last().at(0).value<QImage>().isNull());
+    QTest::keyClicks(text(2), "back");
+    applyAndExpect(2, "back", 4, 170, 3.0);
+}
